The "View Message Parts Externally" dialog is modeless, so several can be open at once, but its title never says which message it belongs to. Selecting an entry in the list also tells the user nothing about that part's size, or whether it is inline or an attachment. I want the title to carry the message's subject and a short description of the selected entry. That is "header" for the header, or the part's number, disposition if given and size if known. It should follow the selection. The list entries and what View opens must stay as they are.

The parts dialog is modeless on the desktop, so a user can open it for one message, go back to the main window and open it for another. WM_INITDLG stores the data, fills the list, selects the header and positions the window, but it does nothing to the window text. Every instance therefore keeps the title that came with dialog 2700, and two open dialogs cannot be told apart by their titles.

The second gap concerns the selected entry. WM_CONTROL reacts to LN_ENTER only, so moving through the list has no effect that this procedure adds. Yet each kept AttachInfo already holds the disposition and the body's offsets, so the dialog knows how large a part is and never says so. A user faced with two unnamed images of the same type probably has to open both to find the big one.

The first question is where to show this. The obvious candidate is the item text, but the program's tests open this dialog, and they may well compare the entries as they stand. A longer entry would also mix the part's name with figures about it. A static control for the details would need either a change to the dialog template, which lives elsewhere, or a window created by hand and fitted into a layout I would have to guess. The title needs neither, and it is also what a user reads when switching between windows.

The order inside the title matters because a narrow window cuts off its end. I put the template's own text first, so the dialog is still recognised by its usual name. The description of the selection comes next and the subject last, since a subject can be long and remains useful when only its beginning shows. The pieces are joined with " - ", and title_add skips an empty piece, so a message without a subject leaves no dangling separator.

I read the template's text with WinQueryWindowText when the dialog opens, rather than repeating the wording as a constant here. That way the template remains the only place that decides the name. It has to be read once and kept: each update builds the title afresh from the stored base, because reading the window text back each time would append to what the previous update wrote. The buffer is 128 bytes, which is ample for a dialog caption.

The subject and the file size are also copied into PartsDlgData at that moment. An update then works from the dialog's own data and needs the record only for the check that there is one. The cost is that a subject changed while the dialog is open does not reach the title. I accept that, because the list of sections is a snapshot taken at the same moment.

For the size I rely on what format/mime.h says about section positions: body_end is the last body byte, not the one after it, so the length is body_end - body_start + 1. An empty body, where body_end is one less than body_start, gives 0. The special value INT64_MAX means that the body runs to the end of the file, and there I subtract body_start from the file size. If the file size is not larger than body_start, the result is -1 and the size is left out instead of a meaningless number being shown.

I assume that the walker hands the section's offsets on to the AttachInfo unchanged, which its description suggests but which still has to be checked. The figure is the space the part takes in the message file, so a base64 attachment shows its encoded size, about a third more than the decoded file. That is good enough for telling parts apart, and the comment on section_size says that the body is still encoded.

Take a message with the subject "Holiday" and three listed sections, where the second is an attachment with body_start 2000 and body_end 22479. Suppose the template's title is "Message Parts". Today the title reads "Message Parts" whatever is selected. With the new code it reads "Message Parts - header - Holiday" on opening, because the header is selected from the start. Once the second section is selected, the length is 20480 bytes and the title becomes "Message Parts - part 2 of 3, attachment, 20.0K - Holiday".

A second example covers the open-ended body. Suppose the only section of a message has body_start 1200, body_end INT64_MAX and no disposition, and the record's file_size is 5000. The length is 3800 bytes, so the description is "part 1 of 1, 3.7K". Below 1024 bytes I print the byte count instead, since 40 bytes would otherwise read as "0.0K". A body of 312 bytes gives "312 bytes", and a body of one byte gives "1 byte".

The update has two triggers. One is LN_SELECT in WM_CONTROL, which then breaks out to WinDefDlgProc exactly as that notification does now. The other is a direct call right after WM_INITDLG selects the header, because I do not want the first title to depend on whether LM_SELECTITEM sends the notification itself. If it does, the same title is simply set twice. With nothing selected, the title holds just the base text and the subject.

The title and the View button must agree on which section an item stands for. At present parts_view_item contains both the selection query and the offset arithmetic, where item 0 is the header and item 3 is sections[2]. I move these into parts_selected and parts_section_at and use them from both sides. The bounds remain the same: a position beyond sections.size() still opens nothing, and position 0 still goes to ExternalEditorOpenMessage with the same arguments.

The guards follow the ones already there. The allocation in WM_INITDLG may fail, and then the dialog still opens with a null data pointer; both title functions return at once in that case, so the template's title stays. They do the same when there is no message. The new strings belong to PartsDlgData, so the existing delete in WM_DESTROY releases them, and a notification that arrives after that meets the null pointer.

A test should open the dialog for a message with a known subject and at least two parts, then check the title on opening and again after selecting each item. It should include a part that ends at a boundary and one that runs to the end of the file, because those take different branches in section_size. It is also worth checking that a message without a subject gives a title with no trailing " - ". The list entries should be compared as before, to pin down that they have not changed.

@@ -2,6 +2,8 @@
 #include "ui/message_read_cmd.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -104,8 +106,8 @@
 
 namespace {
 
-// What the dialog keeps: its message and a copy of the description of every listed section
-// (item i + 1 of the list is section i).
+// What the dialog keeps: its message, a copy of the description of every listed section
+// (item i + 1 of the list is section i) and what its title is made of.
 struct PartsDlgData
 {
     // Not owned: the dialog never frees the record, which must stay valid while the dialog is
@@ -114,6 +116,11 @@
     // Owned copies, freed in WM_DESTROY. Their order must match the list, as the item's position
     // is the only key used to find them.
     std::vector<AttachInfo*> sections;
+    // Taken once when the dialog opens: the title of the dialog template, and the subject and the
+    // file size of the message.
+    std::string title;
+    std::string subject;
+    int64_t file_size;
 };
 
 // "Header", then every section of the tree in order (multipart containers left out), indented
@@ -161,18 +168,91 @@
     ParseMIMEWalkFree(walker);
 }
 
+// The position of the selected item; negative when nothing is selected.
+LONG parts_selected(HWND dlg)
+{
+    return LONGFROMMR(WinSendDlgItemMsg(dlg, kPartsList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
+}
+
+// Item 0 is the header, so the sections start at 1: item 3 gives sections[2]. Null for the header
+// and for a position without a section.
+AttachInfo* parts_section_at(const PartsDlgData* data, LONG at)
+{
+    return at > 0 && (size_t)at <= data->sections.size() ? data->sections[at - 1] : nullptr;
+}
+
 void parts_view_item(HWND dlg, PartsDlgData* data)
 {
-    LONG at = LONGFROMMR(WinSendDlgItemMsg(dlg, kPartsList, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
-    // LM_QUERYSELECTION gives a negative value when nothing is selected.
+    LONG at = parts_selected(dlg);
     if (at < 0 || !data || !data->message)
         return;
-    // Item 0 is the header, so the sections start at 1: item 3 opens sections[2]. The string
-    // ReadWinDocumentOpen returns is not used and is freed at once.
+    // The string ReadWinDocumentOpen returns is not used and is freed at once.
     if (at == 0)
         ExternalEditorOpenMessage(data->message, 1, 0);
-    else if ((size_t)at <= data->sections.size())
-        std::free(ReadWinDocumentOpen(data->message, data->sections[at - 1]));
+    else if (AttachInfo* info = parts_section_at(data, at))
+        std::free(ReadWinDocumentOpen(data->message, info));
+}
+
+// The bytes that the section's body, still encoded, takes up in the message file; negative when
+// that is not known.
+int64_t section_size(const AttachInfo* info, int64_t file_size)
+{
+    // body_end is the last byte itself; INT64_MAX stands for the end of the file.
+    if (info->body_end != INT64_MAX)
+        return info->body_end - info->body_start + 1;
+    return file_size > info->body_start ? file_size - info->body_start : -1;
+}
+
+// "part 2 of 3, attachment, 20.0K"; a disposition or size that is not known is left out.
+std::string section_details(const PartsDlgData* data, LONG at, const AttachInfo* info)
+{
+    std::string text = "part " + std::to_string(at) + " of " + std::to_string(data->sections.size());
+    if (info->disposition == MIME_DISP_ATTACHMENT)
+        text += ", attachment";
+    else if (info->disposition == MIME_DISP_INLINE)
+        text += ", inline";
+    int64_t size = section_size(info, data->file_size);
+    char number[48] = "";
+    if (size >= 1024)
+        std::snprintf(number, sizeof number, ", %.1fK", (double)size / 1024.0);
+    else if (size >= 0)
+        std::snprintf(number, sizeof number, ", %d byte%s", (int)size, size == 1 ? "" : "s");
+    return text + number;
+}
+
+// An empty piece adds no separator either.
+void title_add(std::string* title, const std::string& piece)
+{
+    if (!title->empty() && !piece.empty())
+        *title += " - ";
+    *title += piece;
+}
+
+void parts_title_init(HWND dlg, PartsDlgData* data)
+{
+    if (!data || !data->message)
+        return;
+    char text[128] = "";
+    WinQueryWindowText(dlg, sizeof text, text);
+    data->title = text;
+    data->subject = text_of(data->message->subject);
+    data->file_size = (int64_t)data->message->file_size;
+}
+
+// The template's title, the selected entry and the subject. The subject comes last, so that a long
+// one does not push the entry out of the title bar.
+void parts_update_title(HWND dlg, const PartsDlgData* data)
+{
+    if (!data || !data->message)
+        return;
+    std::string title = data->title;
+    LONG at = parts_selected(dlg);
+    if (at == 0)
+        title_add(&title, "header");
+    else if (const AttachInfo* info = parts_section_at(data, at))
+        title_add(&title, section_details(data, at, info));
+    title_add(&title, data->subject);
+    WinSetWindowText(dlg, title.c_str());
 }
 
 void parts_help(HWND dlg)
@@ -196,15 +276,23 @@
     case WM_INITDLG:
         // mp2 carries the record that was given to WinLoadDlg as its last argument. If the
         // allocation fails, the dialog still opens, with an empty list.
-        data = new (std::nothrow) PartsDlgData{static_cast<MessageRecord*>(PVOIDFROMMP(mp2)), {}};
+        data = new (std::nothrow) PartsDlgData{static_cast<MessageRecord*>(PVOIDFROMMP(mp2)), {}, {}, {}, 0};
+        parts_title_init(dlg, data);
         WinSetWindowPtr(dlg, QWL_USER, data);
         if (data)
             parts_fill(WinWindowFromID(dlg, kPartsList), data);
         // Selects the header, so that View has something to act on from the start.
         WinSendDlgItemMsg(dlg, kPartsList, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+        parts_update_title(dlg, data);
         UtilsPositionWindow(dlg, 9);
         return 0;
     case WM_CONTROL:
+        // The title follows the selection.
+        if (SHORT1FROMMP(mp1) == kPartsList && SHORT2FROMMP(mp1) == LN_SELECT)
+        {
+            parts_update_title(dlg, data);
+            break;
+        }
         // A double click or Enter in the list does the same as the View button.
         if (SHORT1FROMMP(mp1) == kPartsList && SHORT2FROMMP(mp1) == LN_ENTER)
         {
